The yearly glacier update spells out some of its rules more than once. The recount of a glacier with an unknown minimum elevation stands both in the set-up of the elevation bands and in their later rebuild. The redistribution of the lost mass balance twice repeats the same search for the present cells of the glaciers concerned. The rebuild and the spreading over the bands also sit inline in an already long loop. Please restructure this so that each of these steps stands once and can be read by itself. Results, log texts and the order of the calculations must stay exactly the same.

I start with the part of UpdateGlaciers that prepares the elevation bands. After ComputeGlacierAreas(-1), each glacier whose MinimumElevation() equals glacierclass::kNoMinimum is reset and counted again through ComputeGlacierAreasAndElevations, and then it gets its bands from CreateElevationBands. The reset matters because the counting functions add to what is there, so a second count without it would enter each cell twice.

The same sequence stands again inside the rebuild lambda, after the count of the single glacier, but without the comment that explains the reset. Anyone who changes the condition or the order in one place has to know about the other. If the two drifted apart, the first pass of a glacier would work with bands made by one rule and the later passes with bands made by another, and nothing would report it.

The second problem is where the rebuild stands. It is a lambda defined in the middle of the per-glacier loop, between the log entry about volumes and areas and the pass loop. The reader meets more than twenty lines about resetting, growing and filling before learning when any of it runs. The pass loop then holds the log entry and the summing over the bands inline as well, so the actual control flow is hard to see: stop when the change is small, rebuild when nothing can change, otherwise spread and carry the rest over.

The third repetition is in UpdateGlacierCells. The pass that sums newFractionSum and the pass that finally corrects B both walk the active columns, call GlacierOfCell with a minimum code of 0, reject a negative index and test concerned. Each of them indexes glaciers twice with the same cast. Both passes must select the same cells, because the mean is a quotient over the fractions of exactly those cells. Two separate conditions leave that agreement to the reader's care.

I intend a pure restructuring. For the bands I use three functions in the unnamed namespace. CreateBandsFromCount holds the recount and the creation of the bands, RebuildBands holds the former lambda, and SpreadOverBands holds one round of changes and returns the rest. They can be free functions because the model's counting and filling functions they need are public members, so they take the model by reference and the class declaration stays as it is.

I considered private member functions instead, which would match how the larger steps are organised. They would need declarations in the class header, and other code includes that header, for no gain here. A free function also makes its inputs explicit: RebuildBands works on one model, one glacier and one log, whereas the lambda captured everything in scope by reference.

The cell search in UpdateGlacierCells is a different case. ActiveColumns and GlacierOfCell are private, so a free function could not call them without being handed wrappers. A local generic lambda, forEachCell, is the smaller solution: it lies next to concerned, uses it directly, and calls its argument with the glacier, the row and the column. It takes the visitor as a const auto reference, so no std::function is involved and the call can probably be inlined.

CreateBandsFromCount deliberately leaves out the first count and the filling. During the set-up, the first count is one call for all glaciers, and the fill is again one call for all of them, after every glacier has its bands. During a rebuild, both calls concern a single glacier. If the function included them, the set-up would scan the grid once per glacier, and the existing requirement that the common fill waits for all bands would be lost.

The order inside a rebuild has to stay as it is. The cells are reset first, then the sign of CellsToChange() decides between the two log texts, and only a positive value leads to FillElevationBandsOfGlacier, before the new count. A value of 0 or less takes the shrinking branch. RebuildBands keeps that comparison and both texts, and it does not touch the number of cells to change, which the next pass reads again.

An example for the pass loop: suppose N is 2.5, n is 4, and there are three bands whose ChangeBands calls return 0, 0 and 0.5. At present the fraction is computed for 2.5, the entry is logged, rest becomes 0.5, SetCellsToChange stores 0.5, and because 0.5 is larger than kTolerance the bands are rebuilt through the growing branch. With the new functions, SpreadOverBands logs the same entry and returns the same 0.5, the loop stores it, and RebuildBands takes the growing branch. With N at -2 and n at 0, both forms skip the spreading, log the shrinking text and go on to the next pass.

An example for the redistribution: a glacier has a lostMassBalance of -300, one full cell with a balance of -100 and one cell with fraction 0. The present fraction pass gives a newFractionSum of 1, the mean becomes -300 / 1 = -300, and the last pass turns -100 into -400. With forEachCell the sum is again 1, the mean again -300 and the cell ends at -400. If the sum is 0, the existing conditional still sets the mean to 0.

The floating-point results need care, because a regrouped sum could change the last bits. forEachCell visits rows from 1 to nrows and columns from first to last, as both passes do now, so each glacier's fractions are added in the same order. The last pass skips a cell whose B equals nodata; I write that as a condition B[r][c] != nodata around the addition, which selects the same cells, including for a NaN. That pass also has to remain separate from the summing, since B is the grid the losses are taken from.

A negative k still stands for all glaciers, and a code that no glacier carries still leaves every glacier alone, because concerned is unchanged and forEachCell asks it for each cell. The reference to a glacier is only formed after the index has been checked, so a cell without a glacier never indexes the vector. The callers of UpdateDynamicGlaciers, the step, a unit test and a benchmark, see the same signature and the same effects.

Tests should pin down behaviour and not the new structure. Useful cases are one glacier that shrinks and one that grows far enough to need a rebuild, with the final fractions, codes, old area and old volume compared exactly with today's values. A direct call of UpdateGlacierCells with the code of one of two glaciers should leave the other's balances untouched, and a cell with a nodata balance should keep the marker. The benchmark is the place to check that the visitor costs nothing noticeable.

@@ -14,6 +14,47 @@
 constexpr double kTolerance = 1e-5;  // cells
 // Upper limit of passes for one glacier. A pass that merely rebuilds the bands counts as well.
 constexpr int kIterations = 31;
+
+// Gives a glacier whose cells have just been counted its elevation bands; filling them is left to
+// the caller. Without a known minimum elevation the cells are counted again together with their
+// elevations. The first count is reset before that, so that no cell enters twice.
+void CreateBandsFromCount(schneemodellklasse& model, glacierclass& glacier) {
+    if (glacier.MinimumElevation() == glacierclass::kNoMinimum) {
+        glacier.ResetCells();
+        model.ComputeGlacierAreasAndElevations(glacier.Code());
+    }
+    glacier.CreateElevationBands();
+}
+
+// Sets up the bands anew from the present cells when the current bands cannot take up the whole
+// change. The number of cells still to change is read again afterwards, so it has to survive the
+// rebuild.
+void RebuildBands(schneemodellklasse& model, glacierclass& glacier, DiagLog& log) {
+    glacier.ResetCells();
+    // The sign gives the direction: negative shrinks, positive grows. A growing glacier gets an
+    // extra fill before its area is counted again.
+    if (glacier.CellsToChange() <= 0) {
+        log << "DEBUG: shrinking the glacier...[end-entry]";
+    } else {
+        log << "DEBUG: growing the glacier...[end-entry]";
+        model.FillElevationBandsOfGlacier(glacier.Code());
+    }
+    model.ComputeGlacierAreas(glacier.Code());
+    CreateBandsFromCount(model, glacier);
+    model.FillElevationBands(glacier.Code());
+}
+
+// Spreads a change of N cells over the bands, in which n cells can still change. Returns the sum
+// of what the bands could not take up.
+double SpreadOverBands(glacierclass& glacier, double N, double n, DiagLog& log) {
+    const double fraction = glacier.FractionPerIterationFor(N);
+    log << "DEBUG: number of cells to add: \t" << N << "\nnumber of changeable cells: \t" << n
+        << "\nfraction of cells to add per iteration: \t" << fraction << "[end-entry]";
+    double rest = 0;
+    const int bands = static_cast<int>(glacier.Bands().size());
+    for (int k = 0; k < bands; ++k) rest += glacier.ChangeBands(fraction, k);
+    return rest;
+}
 
 }  // namespace
 
@@ -33,15 +74,7 @@
         glacier.SetVolume(glacier.OldVolume());
     }
     ComputeGlacierAreas(-1);
-    for (glacierclass& glacier : glaciers) {
-        // Without a known minimum elevation the cells are counted again together with their
-        // elevations. The first count is reset before that, so that no cell enters twice.
-        if (glacier.MinimumElevation() == glacierclass::kNoMinimum) {
-            glacier.ResetCells();
-            ComputeGlacierAreasAndElevations(glacier.Code());
-        }
-        glacier.CreateElevationBands();
-    }
+    for (glacierclass& glacier : glaciers) CreateBandsFromCount(*this, glacier);
     // One fill serves all glaciers, so it has to wait until each of them has its bands.
     FillElevationBands(-1);
 
@@ -76,27 +109,6 @@
         *log << "DEBUG: Glacier:\t" << static_cast<long>(i) << "\nOld Volume:\t" << glacier.OldVolume()
              << "\nNew Volume:\t" << glacier.Volume() << "\nOld Area:\t" << glacier.OldArea() << "\nNew Area:\t"
              << glacier.Area() << "\n[end-entry]";
-        // Sets up the bands anew from the present cells when the current bands cannot take up the
-        // whole change. The number of cells still to change is read again afterwards, so it has to
-        // survive the rebuild.
-        const auto rebuild = [&]() {
-            glacier.ResetCells();
-            // The sign gives the direction: negative shrinks, positive grows. A growing glacier
-            // gets an extra fill before its area is counted again.
-            if (glacier.CellsToChange() <= 0) {
-                *log << "DEBUG: shrinking the glacier...[end-entry]";
-            } else {
-                *log << "DEBUG: growing the glacier...[end-entry]";
-                FillElevationBandsOfGlacier(glacier.Code());
-            }
-            ComputeGlacierAreas(glacier.Code());
-            if (glacier.MinimumElevation() == glacierclass::kNoMinimum) {
-                glacier.ResetCells();
-                ComputeGlacierAreasAndElevations(glacier.Code());
-            }
-            glacier.CreateElevationBands();
-            FillElevationBands(glacier.Code());
-        };
         bool done = false;
         for (int iteration = 0; iteration < kIterations; ++iteration) {
             const double N = glacier.CellsToChange();
@@ -110,19 +122,13 @@
             // With no bands, or less than one cell that can change, this pass rebuilds the bands
             // and leaves the change to the next.
             if (n < 1) {
-                rebuild();
+                RebuildBands(*this, glacier, *log);
                 continue;
             }
-            const double fraction = glacier.FractionPerIterationFor(N);
-            *log << "DEBUG: number of cells to add: \t" << N << "\nnumber of changeable cells: \t" << n
-                 << "\nfraction of cells to add per iteration: \t" << fraction << "[end-entry]";
-            double rest = 0;
-            const int bands = static_cast<int>(glacier.Bands().size());
-            // What the bands return is summed and becomes the change still to be made in the next
-            // pass.
-            for (int k = 0; k < bands; ++k) rest += glacier.ChangeBands(fraction, k);
+            // The rest becomes the change still to be made in the next pass.
+            const double rest = SpreadOverBands(glacier, N, n, *log);
             glacier.SetCellsToChange(rest);
-            if (std::fabs(rest) > kTolerance) rebuild();
+            if (std::fabs(rest) > kTolerance) RebuildBands(*this, glacier, *log);
         }
         // Running out of passes is not fatal: the model goes on with the extent reached so far.
         if (!done)
@@ -144,6 +150,19 @@
 void schneemodellklasse::UpdateGlacierCells(int k) {
     if (!in.glacier || !in.glacierCodes || g.method <= 10) return;
     const auto concerned = [k](const glacierclass& glacier) { return k < 0 || glacier.Code() == k; };
+    // Calls visit(glacier, r, c) for each present cell of the glaciers concerned, row by row. The
+    // fraction sum and the correction of the balance have to run over the same cells.
+    const auto forEachCell = [&](const auto& visit) {
+        for (int r = 1; r <= nrows; ++r) {
+            const RowExtent e = ActiveColumns(r);
+            for (int c = e.first; c <= e.last; ++c) {
+                const int i = GlacierOfCell(r, c, 0);
+                if (i < 0) continue;
+                glacierclass& glacier = glaciers[static_cast<std::size_t>(i)];
+                if (concerned(glacier)) visit(glacier, r, c);
+            }
+        }
+    };
     // The sums are members of the glacier and would otherwise still hold the last update's values.
     for (glacierclass& glacier : glaciers)
         if (concerned(glacier)) glacier.lostMassBalance = glacier.newFractionSum = 0;
@@ -181,14 +200,9 @@
             }
         }
     }
-    for (int r = 1; r <= nrows; ++r) {
-        const RowExtent e = ActiveColumns(r);
-        for (int c = e.first; c <= e.last; ++c) {
-            const int i = GlacierOfCell(r, c, 0);
-            if (i >= 0 && concerned(glaciers[static_cast<std::size_t>(i)]))
-                glaciers[static_cast<std::size_t>(i)].newFractionSum += GlacierPart(f[r][c], nodata);
-        }
-    }
+    forEachCell([&](glacierclass& glacier, int r, int c) {
+        glacier.newFractionSum += GlacierPart(f[r][c], nodata);
+    });
     // A glacier that has vanished has a fraction sum of 0; its mean is set to 0 rather than
     // divided by it.
     for (glacierclass& glacier : glaciers)
@@ -197,12 +211,7 @@
                 glacier.newFractionSum > 0 ? glacier.lostMassBalance / glacier.newFractionSum : 0;
     // Needs a pass of its own: B is the published balance grid itself, and changing it earlier
     // would falsify the losses still being summed from it.
-    for (int r = 1; r <= nrows; ++r) {
-        const RowExtent e = ActiveColumns(r);
-        for (int c = e.first; c <= e.last; ++c) {
-            const int i = GlacierOfCell(r, c, 0);
-            if (i < 0 || !concerned(glaciers[static_cast<std::size_t>(i)]) || B[r][c] == nodata) continue;
-            B[r][c] += glaciers[static_cast<std::size_t>(i)].meanLostMassBalance;
-        }
-    }
-}
+    forEachCell([&](const glacierclass& glacier, int r, int c) {
+        if (B[r][c] != nodata) B[r][c] += glacier.meanLostMassBalance;
+    });
+}
